The population tests hardly touch the limits of the thermal model and the level selection. Cold vibrational distributions are checked at 3 K and 3.01 K, and of the excited levels only v = 2 is looked at. Please cover 0 K as well, with every excited level empty, and rotational temperatures below 1 K, including the -1 of a non-thermal level. Also cover a selection with empty levels between populated ones, a thermalised system at 3 K and at 0 K, and an empty level in either electronic state. Mistakes there would silently distort a simulation. The model itself should not change.

The weakness here is in what the tests look at, not in the model. The cold part of the vibrational test calls `VibThermal` at 3.0 and 3.01 K, then checks that `PopVib(0)` is 1 and `PopVib(2)` is 0. Nothing in that loop looks at `PopVib(1)`, the first excited level and so the one most likely to keep a wrong value. It never tries 0 K either, where a plain Boltzmann exponent divides by zero.

I know from the model's declared contract that a vibrational temperature of 3 K or less puts everything in v = 0, and that `RotThermal` raises its temperature to 1 K. `TRot` also uses -1 to mark a non-thermal level. These rules give firm expected values for 0 K and for -1, so I can test the limits without guessing. I don't expect to touch the model, and I will assert only results that these rules or the existing checks support.

For the vibrational case I add 0 K to the existing temperatures and loop over v from 1 to `NMaxVib(1, 1)`. That keeps the old check of v = 2 and extends it to the other excited levels. As an example, suppose a distribution at 3 K has 1.0 in v = 0 and a leftover 0.2 in v = 1. The present two checks accept it because neither reads v = 1, whereas the loop rejects it and reports both the temperature and the level. At 3.01 K the v = 1 factor is about 1e-660, far below the smallest double, so an exact comparison with zero is safe there too.

The rotational limit needs its own test. I compute the populations of F1 and F2 at 1 K and compare them with those at 0.5, 0 and -1 K. Since all of these temperatures should be raised to the same 1 K, the arithmetic is identical and exact equality is the right comparison. It also catches a NaN, because NaN never compares equal. Each temperature starts from a freshly sized `PopulationState`; otherwise a call that did nothing would pass on the values left by the previous temperature.

Comparing with the 1 K result is better than writing out a table of expected numbers. Without the limit, -1 K would turn the exponent positive and favour the highest rows, and 0 K would give an undefined value for N = 0. One more assertion, that the N = 0 population at 1 K is positive, prevents the comparison from passing on two empty tables.

I also want one check after normalisation, because that is the form a simulation uses. With B = 16.961 and D = 0.00204, N = 1 lies about 33.9 cm-1 above N = 0. At 1 K, kT is about 0.695 cm-1, so the Boltzmann factor is roughly 1e-21. A level rebuilt at 0 K must therefore have all of its population in F1 with N = 0, and a tolerance of 1e-9 is ample.

The selection test has a subtler gap. Its case of two equal levels has 0.5 in v = 0 and v = 1, then reads `PopVibSel(1)`. That value is 0.5 whether the array is indexed by v or by position in the list, so the check can't tell the two apart. Populating only v = 1 with 0.6 and v = 3 with 0.2 does separate them. The sum is 0.8, so the expected shares are 0.75 at index 1 and 0.25 at index 3, while the list must name levels 1 and 3. I read the list through `SelectedLevel`, which already turns its stored numbers into integers.

The thermalised case at 3000 K selects at least three levels. I continue from that same state and set the temperature to 3 K and then 0 K. The expected result is one selected level, v = 0, with a share of 1 and a rotational sum of 1. Continuing from the hot state is deliberate, because it also shows that the earlier selection doesn't survive the cooling. A fresh state would be simpler but would miss that.

For `RotNormalize`, the present test empties level 2 of the upper state and checks the fallback and its sum. It says nothing about the neighbouring levels, so I assert that levels 1 and 3 stay at zero. Then I resize the arrays for the lower state and repeat the fallback check. The fallback is declared without regard to the state, so the same component 1, N = 1 entry should hold 1 there.

I leave out one tempting case, a system in which no vibrational level exceeds the minimum. I know of no stated result for it, and a test would only fix whatever happens today. All of the new checks use functions the model already declares, so no include is needed. Existing checks keep their tolerances, and the one comment about 3 K has to say that lower temperatures behave the same way.

@@ -95,11 +95,11 @@
         for (std::size_t v = 0; v < fraction.size(); ++v)
             EXPECT_NEAR(pop.PopVib(int(v)) / (fraction[v] / total), 1.0, 1e-3) << Tvib << " K, v' = " << v;
     }
-    // At 3 K everything is in v = 0; at 3.01 K the v = 1 factor (about 1e-660) ends the series.
-    for (float T : {3.0f, 3.01f}) {
+    // At 3 K and below everything is in v = 0; at 3.01 K the v = 1 factor (about 1e-660) ends the series.
+    for (float T : {0.0f, 3.0f, 3.01f}) {
         VibThermal(pop, db, T);
-        EXPECT_FLOAT_EQ(pop.PopVib(0), 1.0f);
-        EXPECT_EQ(pop.PopVib(2), 0.0f);
+        EXPECT_FLOAT_EQ(pop.PopVib(0), 1.0f) << T << " K";
+        for (int v = 1; v <= db.cat.NMaxVib(1, 1); ++v) EXPECT_EQ(pop.PopVib(v), 0.0f) << T << " K, v' = " << v;
     }
 }
 
@@ -126,6 +126,32 @@
         EXPECT_EQ(pop.PopRot(0, 4, N), 0.0f);
     }
     EXPECT_NEAR(LevelSum(pop, 0), 1.0, 1e-5);
+}
+
+TEST(RotThermal, TemperaturesBelowOneKelvinCountAsOneKelvin) {
+    DatabaseState db = MakeSystem(-139.05f, 18.535f);
+    const auto populationsAt = [&](double T) {
+        PopulationState pop;
+        SetPopulatedState(pop, db, 1);
+        DimensionPopulationArrays(pop, db.cat);
+        pop.TRot(0) = T;
+        for (int F = 1; F <= 2; ++F) RotThermal(pop, db, 0, F, 0);
+        return pop;
+    };
+    const PopulationState coldest = populationsAt(1.0);
+    EXPECT_GT(coldest.PopRot(0, 1, 0), 0.0);
+    for (const double T : {0.5, 0.0, -1.0}) {  // -1 marks a non-thermal level
+        const PopulationState raised = populationsAt(T);
+        for (int c = 1; c <= 2; ++c)
+            for (int N = 0; N <= 40; ++N)
+                EXPECT_EQ(raised.PopRot(0, c, N), coldest.PopRot(0, c, N)) << T << " K, c = " << c << ", N = " << N;
+    }
+    // Rebuilt at 0 K, the level holds N = 0 alone: N = 1 lies 34 cm-1 higher, about 49 kT at 1 K.
+    PopulationState pop;
+    SetPopulatedState(pop, db, 1);
+    RebuildLevelThermal(pop, db, 0, 0.0);
+    EXPECT_NEAR(pop.PopRot(0, 1, 0), 1.0, 1e-9);
+    EXPECT_NEAR(LevelSum(pop, 0), 1.0, 1e-9);
 }
 
 /// Ratio of the F1 populations of rows 3 and 4 with and without nuclear-spin weights, for a
@@ -191,6 +217,16 @@
     RotNormalize(pop, db, 2);
     EXPECT_EQ(pop.PopRot(2, 1, 1), 1.0f);
     EXPECT_NEAR(LevelSum(pop, 2), 1.0, 1e-9);
+    // Only the level asked for is filled: its neighbours stay empty.
+    EXPECT_EQ(LevelSum(pop, 1), 0.0);
+    EXPECT_EQ(LevelSum(pop, 3), 0.0);
+
+    // The lower 2Π state falls back to the same single level.
+    SetPopulatedState(pop, db, 2);
+    DimensionPopulationArrays(pop, db.cat);
+    RotNormalize(pop, db, 2);
+    EXPECT_EQ(pop.PopRot(2, 1, 1), 1.0);
+    EXPECT_NEAR(LevelSum(pop, 2), 1.0, 1e-9);
 }
 
 TEST(PreparePopulations, SelectsLevelsStrictlyAboveTheMinimumAndRenormalises) {
@@ -217,12 +253,34 @@
     ASSERT_EQ(pop.NVibSel, 2);
     EXPECT_FLOAT_EQ(pop.PopVibSel(1), 0.5f);
 
+    // Empty levels below and between the populated ones: the list skips them, PopVibSel stays indexed by v.
+    pop.PopVib(0) = 0.0f;
+    pop.PopVib(1) = 0.6f;
+    pop.PopVib(2) = 0.0f;
+    pop.PopVib(3) = 0.2f;
+    PreparePopulations(pop, db);
+    ASSERT_EQ(pop.NVibSel, 2);
+    EXPECT_EQ(SelectedLevel(pop, 1), 1);
+    EXPECT_EQ(SelectedLevel(pop, 2), 3);
+    EXPECT_NEAR(pop.PopVibSel(1), 0.75, 1e-6);
+    EXPECT_NEAR(pop.PopVibSel(3), 0.25, 1e-6);
+
     // Thermalised at 3000 K: every selected level is rebuilt and normalised.
     pop.ThermalFlag = 1;
     pop.Temperature = 3000.0f;
     PreparePopulations(pop, db);
     EXPECT_GE(pop.NVibSel, 3);
     for (int i = 1; i <= pop.NVibSel; ++i) EXPECT_NEAR(LevelSum(pop, static_cast<int>(pop.VibList(i))), 1.0, 1e-5);
+
+    // Cooled to 3 K and to 0 K: of the levels selected at 3000 K only v = 0 is left.
+    for (const double T : {3.0, 0.0}) {
+        pop.Temperature = T;
+        PreparePopulations(pop, db);
+        ASSERT_EQ(pop.NVibSel, 1) << T << " K";
+        EXPECT_EQ(SelectedLevel(pop, 1), 0) << T << " K";
+        EXPECT_NEAR(pop.PopVibSel(0), 1.0, 1e-6) << T << " K";
+        EXPECT_NEAR(LevelSum(pop, 0), 1.0, 1e-5) << T << " K";
+    }
 }
 
 TEST(EditTable, SpinFactorRescalesF1AndF2WithoutChangingTheirShapes) {
